The staged-file tests promise that a failed write leaves the earlier file as it was and nothing else behind, but they miss ways to break that promise. If a save that should fail succeeds, the failure test stops before it looks at the folder. These situations are also unchecked: a failed save where no file existed, a disk that fills after part of the data is written, a failed rename over a link or over a file with its own permissions, and whether discarding removes temporary files. Please cover them, keeping the existing checks, so that such regressions show up.

The weak spot is in `LeavesTheEarlierFileAndNoOther`. When `SaveToFile` does not throw, the test runs `FAIL() << "no failure"`, and `FAIL()` returns from the test function. The two checks after that block, on the content of `calendar.pdf` and on the names in the folder, are then skipped. They are the point of the test, and they are lost exactly when something has gone wrong.

Take the case where closing fails with `EIO`, and suppose a regression makes `SaveToFile` ignore that error. Under the present lines the report says "no failure" and ends there. With a non-fatal `ADD_FAILURE()` the report says "no failure" and then goes on to compare the file. It would show that `calendar.pdf` now holds the new line instead of "the good one", which tells the reader that the good file was overwritten.

The same test also writes `calendar.pdf` before every failure, so it never asks what happens when the target does not exist yet. A leftover temporary file, or an empty target created too early, would be just as wrong there. I want the same set of failing calls to run against an empty folder and to expect an empty folder afterwards. Copying the `try` block for that would be clumsy, so I move it into `ExpectSaveFails`, which takes the case and the path and still compares the complete message. Both parameterised tests call it, and because the failure inside is non-fatal, each goes on to its folder checks.

The next gap is the moment at which the failure comes. `FailingFiles` can let a call succeed a given number of times first, but the cases beside the instantiation pass 0, so the chosen call fails the first time. A disk that fills up usually does so after some bytes have gone out. With a count of 0 and `Call::Write`, no byte reaches the temporary file. With a count of 1, the first write succeeds and the second fails with `ENOSPC`, so a partly written file has to be cleaned up.

I could add that as one more `FailCase` with a count of 1, but then the test would depend on how many writes `SaveToFile` makes for one short line. If it sends the text in one call, nothing would fail and the case would break for no good reason. I use `velmora::StagedFile` directly instead, where the test decides on the pieces. `Write("first", 5)` must return true, `Write("second", 6)` must return false, and `Commit()` must throw `EPlatformError`. For this test I check the exception type and leave the text alone, since the message is already pinned down through `SaveToFile`.

Scope matters in that test. `StagedFile` keeps a reference to the file calls it is given, so `failing` is declared before `staged` and is destroyed after it. Both live in an inner block, so the destructor has removed the temporary file by the time the folder is listed. The folder must then hold `calendar.pdf` alone, with its old content.

The link test covers a successful save, where the link is replaced by a regular file. A failed rename should leave the link where it is. I therefore try a save with `Rename` failing with `EXDEV` before the successful one. After it, `readlink` must return 9, the length of `other.txt`, and reading `log.txt` must still give "someone else's". The `readlink` result matters because the content alone would also match if the link had been turned into a copy of the other file. The successful save then runs from the same starting point as before.

Permissions deserve the same treatment. In the loop over modes, I let a rename fail first and expect `private.txt` to still read "old" and to still have the mode just set by `chmod`. That would catch an implementation that changes the target's mode before the new file is in place. It needs no extra setup, and the normal save follows on the same file, so the existing checks on content and mode keep their meaning.

Last, the final test calls `Discard()` on both staged files and then ends without looking at the result. A `Discard()` that did nothing would pass, because the destructors remove the files afterwards anyway. Listing the folder right after the second `Discard()`, while both objects are still alive, closes that hole. The expected list has no `.out.pdf.part-Live01`: its lock should be released by then, and a `StagedFile` constructor removes abandoned temporary files of its target. `out.pdf` must still hold the text saved earlier, since neither staged file was committed.

None of this needs a change outside the tests. The expectations follow from what `StagedFile` and `SaveToFile` already document: replacement happens only by the rename, and an uncommitted temporary file is removed. I do not add a failing case for `SetMode` or `Lock`, because `FailingFiles` has no `Call` value for them, and extending that helper is a separate matter.

@@ -25,22 +25,29 @@
 
 class StagedFileFailure : public ::testing::TestWithParam<FailCase> {};
 
+// Saves to path while the case's call fails; the caller then checks the folder.
+void ExpectSaveFails(const FailCase& c, const std::string& path) {
+  TStringList lines;
+  lines.Add("a line");
+  FailingFiles failing(c.call, c.error, c.after);
+  try {
+    lines.SaveToFile(path, failing);
+    ADD_FAILURE() << "no failure";
+  } catch (const EPlatformError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". " + c.reason);
+  }
+}
+
+TEST_P(StagedFileFailure, LeavesNoFileWhereThereWasNone) {
+  TempFolder folder;
+  ExpectSaveFails(GetParam(), folder.File("calendar.pdf"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 TEST_P(StagedFileFailure, LeavesTheEarlierFileAndNoOther) {
-  const FailCase& c = GetParam();
   TempFolder folder;
   folder.Write("calendar.pdf", "the good one");
-  TStringList lines;
-  lines.Add("a line");
-  {
-    FailingFiles failing(c.call, c.error, c.after);
-    try {
-      lines.SaveToFile(folder.File("calendar.pdf"), failing);
-      FAIL() << "no failure";
-    } catch (const EPlatformError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file \"" + folder.File("calendar.pdf") + "\". " + c.reason);
-    }
-  }
+  ExpectSaveFails(GetParam(), folder.File("calendar.pdf"));
   EXPECT_EQ(folder.Read("calendar.pdf"), "the good one");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"calendar.pdf"});
 }
@@ -56,12 +63,33 @@
         FailCase{"RenameFails", FailingFiles::Call::Rename, EXDEV, 0, "Invalid cross-device link"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The disk fills once a part is written: the part goes, the earlier file stays.
+TEST(StagedFile, AFailureAfterAGoodWriteLeavesTheEarlierFileAndNoOther) {
+  TempFolder folder;
+  folder.Write("calendar.pdf", "the good one");
+  {
+    FailingFiles failing(FailingFiles::Call::Write, ENOSPC, 1);
+    velmora::StagedFile staged(folder.Path(), folder.File("calendar.pdf"), failing);
+    EXPECT_TRUE(staged.Write("first", 5));
+    EXPECT_FALSE(staged.Write("second", 6));
+    EXPECT_THROW(staged.Commit(), EPlatformError);
+  }
+  EXPECT_EQ(folder.Read("calendar.pdf"), "the good one");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"calendar.pdf"});
+}
+
 TEST(StagedFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   TempFolder folder;
   folder.Write("other.txt", "someone else's");
   ASSERT_EQ(symlink("other.txt", folder.File("log.txt").c_str()), 0);
   TStringList lines;
   lines.Add("new");
+  // A failed save leaves the link a link, to the same file.
+  FailingFiles failing(FailingFiles::Call::Rename, EXDEV);
+  EXPECT_THROW(lines.SaveToFile(folder.File("log.txt"), failing), EPlatformError);
+  char to[64];
+  EXPECT_EQ(readlink(folder.File("log.txt").c_str(), to, sizeof(to)), 9);
+  EXPECT_EQ(folder.Read("log.txt"), "someone else's");
   lines.SaveToFile(folder.File("log.txt"));
   EXPECT_EQ(folder.Read("other.txt"), "someone else's");
   struct stat info {};
@@ -84,6 +112,10 @@
   for (const mode_t mode : {0600, 0640, 0664}) {
     folder.Write("private.txt", "old");
     ASSERT_EQ(chmod(folder.File("private.txt").c_str(), mode), 0);
+    FailingFiles failing(FailingFiles::Call::Rename, EXDEV);
+    EXPECT_THROW(lines.SaveToFile(folder.File("private.txt"), failing), EPlatformError);
+    EXPECT_EQ(folder.Read("private.txt"), "old");
+    EXPECT_EQ(ModeOf(folder.File("private.txt")), mode) << std::oct << mode;
     lines.SaveToFile(folder.File("private.txt"));
     EXPECT_EQ(folder.Read("private.txt"), "new\r\n");
     EXPECT_EQ(ModeOf(folder.File("private.txt")), mode) << std::oct << mode;
@@ -130,6 +162,11 @@
   EXPECT_EQ(access(first.TempPath().c_str(), F_OK), 0) << "a finished staged file was removed";
   first.Discard();
   second.Discard();
+  // Both are gone before their destructors run, and the target is untouched.
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{".other.pdf.part-Ab12Cd", ".out.pdf.part-short", "out.pdf",
+                                      "out.pdf.part-Ab12Cd"}));
+  EXPECT_EQ(folder.Read("out.pdf"), "new\r\n");
 }
 
 }  // namespace
